The figures of the daily page benchmarks depend on what ran before them. An odd number of day or month steps leaves the window on another date, so the next run starts there, and `day_rows` counts whichever day happens to be shown last. `AddEntryToDisk` can charge its first save with changes that earlier runs left unsaved, and its `flush_ms` also includes reading the byte tally.

Every run should start on 15 May 2024 with the book saved, `day_rows` should describe that day, and `flush_ms` should measure the flush. Otherwise two results cannot be compared.

The three benchmark bodies `Steps`, `AddEntry` and `AddEntryToDisk` all open the same way: they ask `Session::For` for the session of the requested book size and check `Ok()`. `Session::For` takes only the size, and a session is evidently meant to be reused, because opening a large book is expensive. None of the three openings does anything about the state in which the previous user left that session. That is the cause of most of the problem.

The date is the clearest case. `Steps` starts each run with `ahead = true` and flips it after every iteration, so with its `forward` and `back` buttons it evidently alternates between the two. After an even number of iterations the window is back where it began. After an odd number it is one step further on, and nothing after the loop takes it back.

Odd counts are not rare. Google Benchmark calls the function repeatedly with a growing iteration count until the run is long enough, and the first of those calls normally has a single iteration. Take `DayStep` on a fresh session. The call with one iteration starts on 15 May and ends on 16 May. If the next call has 100 iterations, it alternates between 16 and 17 May, and one with 101 iterations would end on 17 May. `MonthStep` then inherits that day, and its own single-iteration call leaves the window in June for `AddEntry`.

With the new opening, the same sequence behaves differently. The call with one iteration still ends on 16 May, but the next one first returns to 15 May and alternates between 15 and 16 May. `MonthStep` and `AddEntry` begin on 15 May too, whatever iteration counts the library chose earlier. The pages measured no longer depend on how fast the machine is.

`day_rows` has the same weakness inside a single run. It is read after the loop, so it describes the day shown last, and that depends on the parity of the iteration count. I read it before the loop instead, right after the run has been put on the start day, and store that value in the counter afterwards. The counter then describes one fixed day for a given book, which is what makes it useful beside a time.

One alternative is to click `back` once more after the loop when `ahead` is false. That is smaller, but it relies on the month buttons being exact inverses from any day, and it protects only against `Steps` itself. Restoring the state at the start of a run makes no assumption about what happened before, including a run that ended early. So I prefer to establish the starting state rather than have each benchmark clean up after itself.

To return to the date I set it on the book and then refresh the window. `SetCurrentDate` is what the constructor already uses, and the main window has a public `RefreshAfterDateChange` for this situation. Calling `ApplyOpenedBook` again would also show the date, but it sets up titles, menus and appearance as well, which is more than a change of day needs. When `CurrentDate()` already equals the start day, `ShowStartDay` does nothing, so the usual case costs nothing.

The second leak is unsaved changes. `AddEntry` edits the book, and probably nothing in it writes those edits to disk. When `AddEntryToDisk` then starts on the same session, its first measured save writes whatever has accumulated and not only the one new entry. The save inside the loop after `Undo()` cleans up between iterations, so only the first iteration of the first call is affected.

That one iteration still matters. The first call is normally the one with a single iteration, and the library estimates the next count from its time. If that call is already long enough, or the user asks for exactly one iteration, its figures are the ones reported, and `save_ms`, `book_B` and `copy_B` then include work that does not belong to one entry. Saving before the loop removes this, and the first save starts from the same condition as the later ones.

I do that save in the common opening rather than in `AddEntryToDisk` alone. A flush from an earlier save runs on its own thread, and it could otherwise overlap a timed step. `SaveBookAside` followed by `SettleLastSave` is the pair the loop already uses after `Undo()`, so I give it one name, `SaveAll`, and use it in both places. It runs before the benchmark loop, so its time is not counted, although each call takes a little longer overall.

The third problem is `flush_ms`. The code takes `written` after the save's writes and then waits in `SettleLastSave`, but it reads the clock for `flushing` only after it has stopped the tally and called `BytesWrittenTo` twice. Those calls have to identify files by path, so they are probably cheap but not free. If the flush takes 4 ms and the tally 0.2 ms, the present code reports 4.2 ms and the new code reports 4 ms. Taking a `settled` time point directly after the wait is enough.

The shared opening goes into `StartRun`, which returns a null pointer after it has marked the run as skipped. The existing message "the book did not open" stays as it is. A failed save before the run needs its own message, because measuring from an unknown state would bring back the fault I am removing. The `!saved` check after the loop keeps its role for saves made during the run.

Some comments have to follow. The start date now comes from `StartDay()`, used by the constructor and by the return to that day, so the two cannot drift apart. The description above `AddEntryToDisk` is really two overlapping descriptions; I merge them and say what the run starts from and what `flush_ms` covers. The names of the benchmarks and counters stay, so scripts that read them keep working, but `day_rows` may show another number than before.

There is no unit test around a benchmark program, so I would check this by running it. `day_rows` for one book size should be identical for `DayStep` and `MonthStep`, and it should not change when the iteration count is forced to an odd or an even value. `AddEntryToDisk` with a single iteration should report about the same `book_B` whether it runs alone or after `AddEntry`. I would also confirm that `RefreshAfterDateChange` refills the daily grid before `DayRows()` is read; `ShowStartDay` processes pending events and repaints after it for that reason.

@@ -2,7 +2,8 @@
 // (ZL_BENCH_SIZES narrows the sizes), offscreen: a step to the next or the
 // previous day, to the next or the previous month, and an entry added with
 // the Enter key, each from the input event to the window repainted; and the
-// entry added and saved, from the key press to the entry on disk.
+// entry added and saved, from the key press to the entry on disk. Every run
+// starts on the same day with the book saved, whatever ran before it.
 #include "bench/BenchBooks.h"
 #include "bench/BenchFolder.h"
 #include "lib/Tree.h"
@@ -49,8 +50,14 @@
     return zl::bench::BookSizes("100000,1000000");
 }
 
+// The day every run starts on.
+zl::PackedDate StartDay() {
+    return PackDate(2024, 5, 15);
+}
+
 // The main window on the daily page of a generated book of `entries`
-// entries, shown offscreen at the default size on 15 May 2024.
+// entries, shown offscreen at the default size on the start day. The runs of
+// one book size share it: StartRun undoes what the run before left behind.
 class Session;
 std::unique_ptr<Session> session;
 
@@ -72,7 +79,7 @@
         ok_ = book->Open(zl::MString(path.u16string())) == 1 && book->LoadBook();
         if (!ok_)
             return;
-        book->SetCurrentDate(PackDate(2024, 5, 15));
+        book->SetCurrentDate(StartDay());
         form_.ApplyOpenedBook();
         form_.resize(1024, 700);
         form_.show();
@@ -89,6 +96,24 @@
     }
     bool Ok() const { return ok_; }
 
+    // The page on the start day again, from wherever the last run left it
+    // (an odd number of steps ends a day or a month away).
+    void ShowStartDay() {
+        dzCARGO& book = *zl::CurrentBook();
+        if (book.CurrentDate() == StartDay())
+            return;
+        book.SetCurrentDate(StartDay());
+        form_.RefreshAfterDateChange();
+        QApplication::processEvents();
+        Repaint();
+    }
+    // Every change so far on disk and its flushes done, so that the next save
+    // writes only what changes from here on. False when the save failed.
+    bool SaveAll() {
+        dzCARGO& book = *zl::CurrentBook();
+        return book.SaveBookAside() && book.SettleLastSave();
+    }
+
     void Click(const char* name) {
         QTest::mouseClick(form_.findChild<QToolButton*>(QString::fromLatin1(name)), Qt::LeftButton);
     }
@@ -121,12 +146,32 @@
     zl::TWTallvaneForm form_;
 };
 
-void Steps(benchmark::State& state, const char* forward, const char* back) {
+// The session of the run's book size in the state every run starts from: the
+// start day shown and nothing left to save. The library calls a benchmark
+// several times with iteration counts of its own choosing, so no run may
+// count on how the one before it ended. Null, with the run marked as
+// skipped, when the book did not open or could not be saved.
+Session* StartRun(benchmark::State& state) {
     Session& session = Session::For(static_cast<int>(state.range(0)));
     if (!session.Ok()) {
         state.SkipWithError("the book did not open");
+        return nullptr;
+    }
+    session.ShowStartDay();
+    if (!session.SaveAll()) {
+        state.SkipWithError("the save before the run failed");
+        return nullptr;
+    }
+    return &session;
+}
+
+void Steps(benchmark::State& state, const char* forward, const char* back) {
+    Session* const started = StartRun(state);
+    if (!started)
         return;
-    }
+    Session& session = *started;
+    // Read here: the day shown after the loop depends on the iteration count.
+    const int startDayRows = session.DayRows();
     bool ahead = true;
     Clock::duration handling{};
     for (auto _ : state) {
@@ -136,7 +181,7 @@
         session.Repaint();
         ahead = !ahead;
     }
-    state.counters["day_rows"] = session.DayRows();
+    state.counters["day_rows"] = startDayRows;
     // The click's handling alone (the page's refill), without the painting.
     state.counters["handling_ms"] =
         benchmark::Counter(std::chrono::duration<double, std::milli>(handling).count() /
@@ -152,11 +197,10 @@
 }
 
 void AddEntry(benchmark::State& state) {
-    Session& session = Session::For(static_cast<int>(state.range(0)));
-    if (!session.Ok()) {
-        state.SkipWithError("the book did not open");
+    Session* const started = StartRun(state);
+    if (!started)
         return;
-    }
+    Session& session = *started;
     Clock::duration handling{};
     for (auto _ : state) {
         state.PauseTiming();
@@ -177,18 +221,19 @@
 
 // An entry added with Enter and on disk: the key press, the page repainted
 // and the save the window makes of an accepted edit (the same save, without
-// the wait that gathers quick edits into one).
-// The key press to the entry in the book file, as the program saves after
-// an edit: `save_ms` the save's writes (the entry then outlasts the program),
-// `flush_ms` the flushes and the safety copy on their own thread after it
-// (the entry then outlasts a power cut), waited for here; `book_B` and
-// `copy_B` the bytes the save wrote into the book and into its safety copy.
+// the wait that gathers quick edits into one). The book is saved before the
+// first iteration and after each one, so that every measured save writes the
+// one entry and nothing an earlier run left in memory.
+// `save_ms` is the save's writes (the entry then outlasts the program),
+// `flush_ms` the wait for the flushes and the safety copy on their own
+// thread after it (the entry then outlasts a power cut), without the reading
+// of the byte tally; `book_B` and `copy_B` are the bytes the save wrote into
+// the book and into its safety copy.
 void AddEntryToDisk(benchmark::State& state) {
-    Session& session = Session::For(static_cast<int>(state.range(0)));
-    if (!session.Ok()) {
-        state.SkipWithError("the book did not open");
+    Session* const started = StartRun(state);
+    if (!started)
         return;
-    }
+    Session& session = *started;
     dzCARGO& book = *zl::CurrentBook();
     Clock::duration saving{};
     Clock::duration flushing{};
@@ -207,13 +252,14 @@
         const Clock::time_point written = Clock::now();
         state.PauseTiming();
         saved = book.SettleLastSave() && saved;
+        const Clock::time_point settled = Clock::now();
         zl::platform::StopCountingWrites();
+        saving += written - start;
+        flushing += settled - written;
         bookBytes += zl::platform::BytesWrittenTo(book.BookPath().Str());
         copyBytes += zl::platform::BytesWrittenTo(book.GetSafetyCopyPath());
-        saving += written - start;
-        flushing += Clock::now() - written;
         session.Undo();
-        saved = book.SaveBookAside() && book.SettleLastSave() && saved;
+        saved = session.SaveAll() && saved;
         state.ResumeTiming();
     }
     if (!saved)
